Building the readout tables should leave the camera as it was found, but only the port is sure to come back. If the driver picks another speed when a port is selected, or another gain when a speed is selected, the camera ends Initialise on the driver's choice and RestoreFailed stays false. The default speed and gain of the camera's own port are then the driver's choice too. Initialise should return the camera to the port, speed and gain it had, report a refusal through RestoreFailed, and make those the defaults.

The header of the tables promises that the port table selects every port, speed and gain in turn and then gives the camera its own selection back. The present code keeps that promise for the port alone. Initialise reads the current port into current before the loop and writes it back at the end, but it never reads the speed or the gain that the camera has at that moment.

The speed and gain are handled only by WalkIndices, which reads the current index when a walk starts and sets it back when the walk ends. That is correct within one walk, but the speed walk starts after a port has been selected. If selecting the port makes the driver choose a speed, the walk reads the driver's choice and faithfully restores that. The camera's own speed is already lost by then.

The same happens one level down. A speed walk selects a speed and then calls Make, and the file's opening comment says that a speed builds its gain table. If selecting the speed changes the gain, the gain found below it is no longer the one that the camera had. Setting the speed back at the end of the walk can change the gain once more, and no code follows that puts it right.

Take a driver that goes to speed 0 on every port selection and to gain 1 on every port or speed selection, and a camera found on port 0, speed 1, gain 3. Today the loop selects port 0, the speed walk reads 0 as current, and the final port write leaves the camera at speed 0 and gain 1. Every call succeeds, so fRestoreFailed stays false and the program has no hint that anything moved.

The tables are wrong in the same way. The speed table sets fDefaultSpeed and fSpeed from the current index of the walk, which gives the entry with index 0 in this example. The interface describes the default entries as those that the driver reported as current when the camera opened, and that was speed 1 with gain 3. So a restore at the very end is not enough. The original values must also be selected before the tables of the camera's own port are read.

I therefore note the speed and gain in Initialise right after the current port is known, before the loop selects anything. When the loop reaches a port whose value equals current, it selects that speed and gain again before it constructs TZorvikPort. The speed walk then finds speed 1 as its current index, so the default comes out right without any new way to assign it from outside.

For the gain, WalkIndices gets an optional last parameter, the identifier of the index parameter one level down. With it, the walk notes that lower index before it moves. It selects the index again when it arrives at its own starting entry, just before Make, and once more after its own index has been set back. The speed table passes PARAM_GAIN_INDEX, while a walk that passes nothing behaves as it does now. In the example, speed 1 is built with gain 3 selected, and the gain walk below it can take 3 as its default.

I considered passing the original speed and gain down through the constructors, but their signatures are declared in the header, which I want to leave alone. A correction with SetSpeed after the build is not sufficient either, because it changes the selection and not DefaultSpeed. Letting the driver hold the right selection while the constructors run fits the way this file already works.

Order matters in the restore. The port has to go first, then the speed, then the gain, because each selection may disturb the ones below it. If the port is refused, I do not write the speed and gain at all, since the same indices on another port may mean something else. The same rule holds inside WalkIndices, where a refused speed stops the gain from being written.

An index that cannot be read at the start is a separate case. Nothing is known that could be restored, so it is not reported as a failed restore, and the build continues with whatever the walks find. If the speed cannot be read, I do not read the gain either, because a gain without its speed has no clear meaning. An index that was read but is refused at the end sets fRestoreFailed, which matches what RestoreFailed is documented to say about port, speed or gain.

A refusal during the loop is treated more lightly. If the camera does not accept its old speed or gain when its own port comes round, the error is consumed with qv_error_code and the port is still built from what is selected. I do not mark a failure at that point, because the decisive attempt is the one after the tree is complete, and that one does mark it.

For a driver that leaves speed and gain alone when something above them is selected, the outcome does not change. The extra calls write values that the camera already has. A camera found at speed 1 and gain 3 ends there today and ends there afterwards, with the same defaults. The cost is two extra reads in Initialise, one extra read per speed walk, and a few extra writes of indices, which is small beside walking the whole tree.

The comments have to follow. The opening comment says only that the speed and gain walks set back the index that they found, so it should now explain that a selection can disturb the level below and that the restore runs from the port down. The comment above WalkIndices needs to describe the new parameter. The return value of the walk and its limit of MaxZorvikReadoutEntries stay as they are.

A test needs a fake driver that resets the speed on a port selection and the gain on a port or speed selection. Starting at port 0, speed 1, gain 3, it should find those three values on the driver after Initialise, the same indices in DefaultPort, DefaultSpeed and DefaultADC, and RestoreFailed false. A second case should refuse the gain only in the last write and expect RestoreFailed true with the tables intact. A third should use a driver that resets nothing and check that the defaults are the indices it started with.

@@ -2,13 +2,16 @@
  * Discovers a camera's readout choices by stepping the camera through them. Initialise selects one
  * port after another and the constructors nest from there: a port builds its speed table, a speed
  * its gain table, and the values read depend on what is selected at that moment. Construction
- * order is therefore part of the logic. The speed and gain walks set back the index they found
- * before the level above moves on, and a failed restore is recorded in the shared port table.
+ * order is therefore part of the logic. Selecting a port may make the driver choose another speed,
+ * and selecting a speed another gain. What is selected further down is therefore noted before a
+ * level moves, selected again when that level comes back to its starting entry, and set back at
+ * the end, from the port down. A failed restore is recorded in the shared port table.
  * Tables own their entries; the selected and default pointers merely refer into those lists.
  */
 #include "camera/driver/ZorvikTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "camera/driver/ZorvikDiagnostics.h"
@@ -54,13 +57,32 @@
     return qv_set_param(HandleOf(camera), id, &v) != 0;
 }
 
+// The index a parameter has now; empty when it cannot be read.
+std::optional<std::int16_t> CurrentIndex(TZorvikCameraInterface* camera, std::uint32_t id) {
+    std::int16_t index = 0;
+    if (GetInt16(camera, id, TZorvikParamAttribute::Current, index)) return index;
+    qv_error_code();
+    return std::nullopt;
+}
+
+// Selects an index noted earlier; false when the camera refuses it. An empty index was never
+// known, so there is nothing to go back to and that is no failure.
+bool Reselect(TZorvikCameraInterface* camera, std::uint32_t id, const std::optional<std::int16_t>& index) {
+    if (!index || SetInt16(camera, id, *index)) return true;
+    qv_error_code();
+    return false;
+}
+
 // Walks the indices of a 16-bit index parameter from its minimum to its
 // maximum (at most MaxZorvikReadoutEntries of them), calling Make for each
 // index the camera accepts, then sets the current index back. Returns the
 // current index, or false when the range cannot be read.
+// nested is the index parameter one level down, which the driver may change
+// whenever id is set; 0 for none. Its index belongs to the current index of
+// id and is selected again together with it.
 template <class F>
 bool WalkIndices(TZorvikCameraInterface* camera, std::uint32_t id, TZorvikPortTable* root, std::int16_t& current,
-                 F Make) {
+                 F Make, std::uint32_t nested = 0) {
     std::int16_t lo = 0, hi = 0;
     if (!GetInt16(camera, id, TZorvikParamAttribute::Min, lo) || !GetInt16(camera, id, TZorvikParamAttribute::Max, hi) ||
         !GetInt16(camera, id, TZorvikParamAttribute::Current, current))
@@ -69,17 +91,24 @@
     // lo 0 and hi 1000 the walk ends at 255; with lo 1 and hi 3 it ends at 3; with hi below lo it
     // makes no step.
     const std::int32_t last = std::min<std::int32_t>(hi, std::int32_t(lo) + MaxZorvikReadoutEntries - 1);
-    // Make has to run while index i is still selected, because the objects it builds read driver
-    // values for the current selection.
-    for (std::int32_t i = lo; i <= last; ++i)
-        if (SetInt16(camera, id, i))
-            Make(i);
-        else
-            qv_error_code();
+    // Has to be read before the first step, while current is still selected.
+    const std::optional<std::int16_t> below = nested != 0 ? CurrentIndex(camera, nested) : std::nullopt;
+    for (std::int32_t i = lo; i <= last; ++i) {
+        if (!SetInt16(camera, id, i)) {
+            qv_error_code();
+            continue;
+        }
+        // Lets the walk one level down find the camera's own index. A refusal is not noted here,
+        // as the restore after the loop tries again.
+        if (i == current) Reselect(camera, nested, below);
+        // Make has to run while index i is still selected, because the objects it builds read
+        // driver values for the current selection.
+        Make(i);
+    }
     // Reached even when some or all indices were refused. A failed restore is noted in the root
-    // but does not fail the walk, so the entries already built are kept.
-    if (!SetInt16(camera, id, current)) {
-        qv_error_code();
+    // but does not fail the walk, so the entries already built are kept. The nested index is left
+    // alone when current is refused, since it would then go to another entry.
+    if (!Reselect(camera, id, current) || !Reselect(camera, nested, below)) {
         if (root) root->NoteRestoreFailure();
     }
     return true;
@@ -251,10 +280,12 @@
     if (!fRoot || !fRoot->Available(TZorvikNativeParam::SpeedTableIndex)) return;
     std::int16_t current = 0;
     // Each step runs a complete gain walk inside the TZorvikSpeed constructor, which sets the gain
-    // index back before the next speed is selected.
-    if (!WalkIndices(fCamera, PARAM_SPDTAB_INDEX, fRoot, current, [&](std::int32_t i) {
-            fList.push_back(std::make_unique<TZorvikSpeed>(fCamera, this, i, fRoot));
-        }))
+    // index back before the next speed is selected. The gain is also passed as the nested index,
+    // because selecting a speed may change it before that gain walk can read it.
+    if (!WalkIndices(
+            fCamera, PARAM_SPDTAB_INDEX, fRoot, current,
+            [&](std::int32_t i) { fList.push_back(std::make_unique<TZorvikSpeed>(fCamera, this, i, fRoot)); },
+            PARAM_GAIN_INDEX))
         return;
     fDefaultSpeed = fSpeed = FindSpeed(current);
 }
@@ -329,6 +360,16 @@
         return;
     }
     const std::uint32_t current = static_cast<std::uint32_t>(currentBuffer);
+    // Also read before the loop, since selecting a port may change both. A gain means nothing
+    // without its speed, so it is not asked for when the speed is unknown. Neither failure stops
+    // the build.
+    const std::optional<std::int16_t> speed = CurrentIndex(fCamera, PARAM_SPDTAB_INDEX);
+    const std::optional<std::int16_t> gain = speed ? CurrentIndex(fCamera, PARAM_GAIN_INDEX) : std::nullopt;
+    // Only for use while the current port is selected. The speed goes first, because selecting it
+    // may change the gain.
+    auto reselectBelowPort = [&] {
+        return Reselect(fCamera, PARAM_SPDTAB_INDEX, speed) && Reselect(fCamera, PARAM_GAIN_INDEX, gain);
+    };
     std::vector<char> name;
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0, value = 0;
@@ -349,12 +390,19 @@
         }
         std::size_t n = 0;
         while (n < length - 1 && name[n] != 0) ++n;
+        // The tables of the camera's own port take their defaults from what is selected now. A
+        // refusal is not noted here, as the restore after the loop tries again.
+        if (value == current) reselectBelowPort();
         fList.push_back(std::make_unique<TZorvikPort>(fCamera, this, value, AnsiToUtf8(std::string_view(name.data(), n))));
     }
     fDefaultPort = fPort = FindPort(current);
     // Runs after the whole tree is built, whether or not the current port made it into the list.
+    // Speed and gain follow the port; when the port is refused they are left alone, since they
+    // would then go to another port.
     if (!qv_set_param(h, PARAM_READOUT_PORT, &current)) {
         qv_error_code();
         fRestoreFailed = true;
-    }
-}
+    } else if (!reselectBelowPort()) {
+        fRestoreFailed = true;
+    }
+}
